When many bonuses are collected at once, their chimes play at a fixed pace, so the sound trails on well after the pickup. A long queue of waiting chimes should play faster the longer it is, while short queues keep today's rhythm and no chime is dropped.

In UpdatePool, at most one chime plays per frame, and every chime sets m_fChimeTimer to kChimeInterval, however many are still waiting in m_i32ChimeCount. The header sets that interval to 0.05 seconds. A burst of 40 chimes therefore needs 39 gaps of at least 0.05 seconds, which is about 1.95 seconds of sound for something the player did in a moment. The fixed interval is the cause: it takes no account of the backlog.

I want the wait to depend on the number of chimes left after the current one. Up to ten left, it stays exactly kChimeInterval. Above ten, it is kChimeInterval times ten divided by the number left. The two rules meet at ten, so the rhythm slows smoothly back to normal as the queue drains. Capping m_i32ChimeCount would be simpler, but it would lose chimes, and the pool is meant to chime once per collected bonus. Playing several in one frame would probably just stack the same sound, so the limit of one per frame stays.

With 21 chimes waiting and the timer run out, the present code plays one and sets the timer to 0.05. At a frame time of 0.02 seconds, the next chime comes on the third frame after that. With the new wait, 20 are left and the timer becomes 0.025, so the next one comes on the second frame. With three waiting, two are left and the timer is 0.05, as it is now. For the burst of 40, the waits add up to roughly 1.16 seconds instead of 1.95, before rounding up to whole frames.

The count has to be decremented before the wait is computed, so that the wait reflects what is really left. The divisor is always above ten, so division by zero cannot occur. A test should pin the timer at ten and at twenty left, and check that the number of chimes played still equals the number queued. The comment in UpdatePool that promises a further kChimeInterval for each chime needs to mention the long queue as well.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr uint32_t kSoundPlay = 0x0100;
+
+// Up to this many waiting chimes keep the normal interval; a longer queue plays faster.
+constexpr int32_t kChimeBacklog = 10;
+
+// The wait before the next chime when a_i32Waiting are left: it shrinks in proportion to
+// the queue, so 20 left wait half of kChimeInterval.
+float GetChimeWait(int32_t a_i32Waiting) {
+    if (a_i32Waiting <= kChimeBacklog) return CKGrpBonusPool::kChimeInterval;
+    return CKGrpBonusPool::kChimeInterval * static_cast<float>(kChimeBacklog) / static_cast<float>(a_i32Waiting);
+}
 
 // The sound of the component's list at the index, placed at the position (2D without
 // one), then played.
@@ -333,11 +343,13 @@
     const float dt = a_pFrame->GetDelta();
     if (m_fChimeTimer > 0.0f) m_fChimeTimer -= dt;
     // At most one chime plays per frame. With three waiting and the timer run out, one plays now
-    // and the others follow, each after a further kChimeInterval.
+    // and the others follow, each after a further kChimeInterval. A long queue waits less between
+    // chimes, so that the sound does not trail far behind a large pickup.
     if (m_i32ChimeCount > 0 && !(m_fChimeTimer > 0.0f)) {
         PlayChime();
-        m_fChimeTimer = kChimeInterval;
+        // Counted down first: the wait depends on the chimes still left.
         --m_i32ChimeCount;
+        m_fChimeTimer = GetChimeWait(m_i32ChimeCount);
     }
     if (m_pComponent && m_pComponent->IsKindOf(class_ids::CKBonusCpnt.Id()) && m_pCpnt)
         m_pCpnt->UpdateSharedMatrix(a_pFrame);
